Analysing words depends on the temporary directory, although the word list and lt-proc's answer are needed only while the call runs. If that directory is missing, `analyseWords()` throws instead of returning false with a message. If it is not writable or is full, the analysis fails although nothing is wrong with the words or the analyser. Please make the analysis work without any files of its own, for word lists of any length. Results and the messages about words and lt-proc stay as they are; the temporary-file messages give way to ones about the connection to lt-proc.

`analyseWords()` currently moves all its data through the disk. It makes two `TempFile` objects, writes the words into the first through a `std::ofstream`, and starts lt-proc with both paths as arguments. After lt-proc ends, it opens the second file and reads it line by line. Nobody needs either file after the call, and the `TempFile` destructor removes them.

That detour brings failures unrelated to morphology. The `TempFile` constructor calls `std::filesystem::temp_directory_path()` without an `error_code`, and that overload throws when the configured directory does not exist. The exception passes straight through `analyseWords()`, which otherwise reports problems by returning false and filling `error`. The word list code calls the function twice, once for the small spellings and once for the capital ones, and tests the returned bool, so an exception is not what it is prepared for.

The other cases are reported, but for a poor reason. An unwritable directory leaves `path` empty and gives "cannot make a temporary file for the analyser", and a full one gives "cannot write" with the path. The output side is weaker still: `result` is never checked after it is opened, so an unreadable output file looks like an analyser that said nothing.

lt-proc does not need the files. When it gets only the analyser file as an argument, it reads standard input and writes standard output. So I can hand over the words and collect the answer directly, and the temporary directory drops out of the function altogether. The way the words are laid out, one per line, does not change, and neither does the form of the answer.

The simplest version would send all the words first and read the answer afterwards, but that can deadlock. lt-proc writes output while it still reads input, and kernel buffers are finite. With a long list, lt-proc blocks on a full output buffer and stops reading, while this program blocks on sending to a full input buffer. The two directions must therefore be served together, and `converse()` does that with `poll()`: it always waits for output, and also for room to send as long as words remain.

I considered two pipes, which are the usual tool. Their drawback is that writing to a pipe whose reader has died raises SIGPIPE, which by default ends the whole program, and avoiding that means changing the signal handling of the process. A pair of connected sockets lets me use `send()` with `MSG_NOSIGNAL`, so an early death of lt-proc becomes an ordinary EPIPE. One socket can also serve as both standard input and standard output of the child, which leaves two descriptors to manage instead of four.

Keeping a file for the input and piping only the output would avoid the deadlock with less code. It would also keep the dependence on the temporary directory, which is the thing to get rid of, so I reject it.

End of input needs care in both directions. lt-proc finishes only when its input ends, so `converse()` calls `shutdown()` with `SHUT_WR` once the last byte is sent, which closes the sending direction and leaves the receiving one open. In the other direction, this program sees the end of the answer only when every copy of the child's socket is closed. `analyseWords()` therefore has to close `channel.theirs` right after the start, or `poll()` would wait forever on a socket that this program itself holds open. Both sockets are created with `SOCK_CLOEXEC`, so lt-proc inherits only the duplicates on its standard descriptors.

Take the words "casas" and "York". Today they become an 11-byte file, "casas\nYork\n", and lt-proc is started with four entries in `args`, the last two being paths in the temporary directory. With the new code the same 11 bytes are built in the string `text`, and `args` holds only "lt-proc" and the analyser file. When `sent` reaches 11, the sending direction closes, and the answer gathers in `output`. The existing `std::getline` loop then reads it from a `std::istringstream`, so the parsing sees the same kind of lines as before.

Now take the same two words with TMPDIR naming a directory that does not exist. At present the `TempFile` constructor throws before a single word is written, and the caller gets neither false nor a message. With the new code nothing asks for that directory, so the call proceeds and returns the analyses as usual.

If lt-proc dies early, `send()` fails with EPIPE or ECONNRESET, and I stop sending but go on reading, since some output may still be queued. `recv()` then reports either the end or ECONNRESET, the latter because Linux signals a reset when a peer closes with unread data. I treat both as the end of the answer rather than as a failure of the exchange. The exit status then usually explains the trouble, so "lt-proc failed on" still appears where it does now. A premature exit with status 0 leaves too few lines, which the file's requirement that the line counts agree is there to catch.

A real failure of the exchange, such as an unexpected error from `poll()`, must not leave a child behind. I close our socket first in every case, which gives lt-proc an end of input or a broken output and lets it finish, and then let the existing `waitpid` loop collect it. Only after that do I return "lost the connection to lt-proc". That test comes before the exit status, because a child that failed since we hung up should not be blamed on the analyser file. If the socket pair cannot be made at all, the message is "cannot open a channel to the analyser".

The test for reserved characters stays in the loop over the words with the same message, and now runs before any resource is acquired. Starting lt-proc moves into `startAnalyser()`, because the file actions must be destroyed whether or not the start succeeds. `errno` is used in more places, so I include `<cerrno>` directly, and the headers that served only the files go. The comment at the top of the file speaks of a temporary file and has to be corrected as well.

The existing test that analyses "casas", "York", "okay", "dámelo" and "niño" covers the normal path and should pass unchanged. Worth pinning down besides is a list of several hundred thousand words, large enough to fill the socket buffers, because only such a list exposes a deadlock. Another useful case runs with TMPDIR set to a missing directory and expects success. An empty list should still succeed with no analyses: `sent` equals `text.size()` at once, the input closes immediately, and lt-proc has nothing to answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the lt-proc program over a list of words and classifies what it says about them.
- * analyseWords() writes the words to a temporary file, one per line, waits for lt-proc and passes
- * each line of its output to parseAnalysis(), which makes readings of a lemma and one tag list per
+ * analyseWords() sends the words to lt-proc's standard input, one per line, while it collects the
+ * standard output, all in memory and without files of its own. It then passes each line of that
+ * output to parseAnalysis(), which makes readings of a lemma and one tag list per
  * joined part. An analysis belongs to its word only by position, so the line counts must agree.
  * The predicates then judge those tags: the "only" ones need every reading to match, the "has"
  * ones on Analysis a single one.
@@ -9,11 +10,13 @@
 #include "content/Morphology.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <array>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <poll.h>
 #include <spawn.h>
+#include <sstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,28 +152,106 @@
     return out;
 }
 
-// A temporary file that is removed with the object.
-struct TempFile {
-    std::string path;
-    // mkstemp creates the file and writes its final name over the X's. Only the name is needed, so
-    // the descriptor is closed at once; path stays empty on failure, which the caller checks.
-    TempFile()
+// Closes a descriptor once; -1 marks it as closed.
+void closeEnd(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Two connected sockets: "ours" stays in this program, "theirs" becomes both the standard input and
+// the standard output of lt-proc. Sockets rather than pipes, because send() can be told not to raise
+// SIGPIPE when lt-proc has died.
+struct Channel {
+    int ours = -1;
+    int theirs = -1;
+    // Both ends close on exec, so lt-proc keeps only the duplicates on its standard descriptors.
+    // They stay -1 on failure, which the caller checks with isOpen().
+    Channel()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "hexaletra-words-XXXXXX").string();
-        const int fd = mkstemp(pattern.data());
-        if (fd >= 0) {
-            close(fd);
-            path = pattern;
-        }
-    }
-    ~TempFile()
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+            ours = ends[0];
+            theirs = ends[1];
+        }
+    }
+    ~Channel()
     {
-        if (!path.empty()) std::remove(path.c_str());
-    }
-    // A copy would remove the file while the other object still relied on it.
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
+        closeEnd(ours);
+        closeEnd(theirs);
+    }
+    // A copy would close the descriptors while the other object still relied on them.
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    bool isOpen() const { return ours >= 0; }
 };
+
+// Starts lt-proc with the given socket as its standard input and output. Without file names among
+// its arguments lt-proc reads the one and writes the other.
+bool startAnalyser(const std::string& analyserFile, int socket, pid_t& pid)
+{
+    // No shell: the program and its arguments as they are.
+    std::vector<std::string> args = {"lt-proc", analyserFile};
+    // These pointers lead into the strings of args, which must stay unchanged until the spawn; the
+    // null entry ends the list.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    // posix_spawnp looks the program up in PATH. All these calls report failure by a nonzero return
+    // value, not by -1.
+    const bool started = posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO) == 0 &&
+                         posix_spawn_file_actions_adddup2(&actions, socket, STDOUT_FILENO) == 0 &&
+                         posix_spawnp(&pid, "lt-proc", &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Sends text and collects the reply until the other side closes. Both directions are served in one
+// loop: lt-proc answers while it still reads, so sending everything first could leave each side
+// waiting for the other on full buffers.
+bool converse(int fd, const std::string& text, std::string& reply)
+{
+    // The call would have blocked or was interrupted; poll() says when to repeat it.
+    auto mustRepeat = [] { return errno == EAGAIN || errno == EINTR; };
+    std::array<char, 65536> buffer;
+    std::size_t sent = 0;
+    bool sending = true;
+    for (;;) {
+        if (sending && sent == text.size()) {
+            // Ends lt-proc's input; the other direction stays open for the rest of the reply.
+            shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd state{fd, POLLIN, 0};
+        if (sending) state.events = POLLIN | POLLOUT;
+        if (poll(&state, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (sending && (state.revents & POLLOUT)) {
+            const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno == EPIPE || errno == ECONNRESET)
+                sending = false;  // lt-proc is gone, but part of its reply may still wait here
+            else if (!mustRepeat())
+                return false;
+        }
+        if (state.revents & (POLLIN | POLLHUP | POLLERR)) {
+            const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n == 0) return true;
+            if (n > 0)
+                reply.append(buffer.data(), static_cast<std::size_t>(n));
+            else if (errno == ECONNRESET)
+                return true;  // closed with words unread: the caller judges the exit status
+            else if (!mustRepeat())
+                return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -207,41 +288,33 @@
         error = "no analyser at " + analyserFile + " (Debian package apertium-spa-cat)";
         return false;
     }
-    TempFile input, output;
-    if (input.path.empty() || output.path.empty()) {
-        error = "cannot make a temporary file for the analyser";
-        return false;
-    }
-    {
-        // The enclosing block closes the stream, so the words are flushed to the file before
-        // lt-proc opens it.
-        std::ofstream in(input.path, std::ios::binary | std::ios::trunc);
-        for (const std::string& w : words) {
-            // A line break inside a word would also shift every later analysis to the wrong word.
-            if (w.find_first_of("^$/<>{}[]\\@*+\n") != std::string::npos) {
-                error = "cannot analyse \"" + w + "\": it holds a character the analyser's stream format reserves";
-                return false;
-            }
-            in << w << '\n';
-        }
-        if (!in) {
-            error = "cannot write " + input.path;
-            return false;
-        }
-    }
-    // No shell: the program and its arguments as they are.
-    std::vector<std::string> args = {"lt-proc", analyserFile, input.path, output.path};
-    // These pointers lead into the strings of args, which must stay unchanged until the spawn; the
-    // null entry ends the list.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::string text;
+    for (const std::string& w : words) {
+        // A line break inside a word would also shift every later analysis to the wrong word.
+        if (w.find_first_of("^$/<>{}[]\\@*+\n") != std::string::npos) {
+            error = "cannot analyse \"" + w + "\": it holds a character the analyser's stream format reserves";
+            return false;
+        }
+        text += w;
+        text += '\n';
+    }
+    Channel channel;
+    if (!channel.isOpen()) {
+        error = "cannot open a channel to the analyser";
+        return false;
+    }
     pid_t pid = 0;
-    // Looks the program up in PATH. Failure is a nonzero return value, not -1.
-    if (posix_spawnp(&pid, "lt-proc", nullptr, nullptr, argv.data(), environ) != 0) {
+    if (!startAnalyser(analyserFile, channel.theirs, pid)) {
         error = "cannot start lt-proc (Debian package lttoolbox)";
         return false;
     }
+    // The end of the output shows only when no copy of lt-proc's socket is left open, so ours must go
+    // before the reading starts.
+    closeEnd(channel.theirs);
+    std::string output;
+    const bool exchanged = converse(channel.ours, text, output);
+    // After a failed exchange this makes lt-proc finish, so that the wait below comes to an end.
+    closeEnd(channel.ours);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal can interrupt the wait while the child is still running, so only other errors
@@ -251,12 +324,17 @@
             return false;
         }
     }
+    // Asked before the exit status: lt-proc may have failed only because the channel was closed.
+    if (!exchanged) {
+        error = "lost the connection to lt-proc";
+        return false;
+    }
     // A child killed by a signal has no exit status, hence the WIFEXITED test first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "lt-proc failed on " + analyserFile;
         return false;
     }
-    std::ifstream result(output.path, std::ios::binary);
+    std::istringstream result(output);
     std::string line;
     while (std::getline(result, line)) {
         if (line.empty()) continue;
